The card picture tests cannot tell one stored picture from another. Both cards that have a readable picture get the same one, so a lookup that fetched the wrong card's bytes would still pass. The tests also leave unchecked the picture that the lookup returns, what a lookup leaves behind after a different one, a return to the first card file, and the pictures fetched by deck row, which is how a duel names its cards. Please make the tests catch a mixed-up picture in these cases and keep every present check as strict as it is.

The fixture writes four cards. "Warden's Oath" and "Card 02" both get the result of smallJpeg(), which always encodes the same dark red image of 30 by 42 pixels. "Card 03" gets bytes that are not a picture, and "Card 04" gets none. The only property the tests read from a stored picture is its size, so the two good cards are indistinguishable.

This matters most in storedPictureIsShown. It checks the description of DBPicture, the size of the painted face and Text1. The description and the text are names, and a faulty lookup can get the name right and still attach the bytes of another record. Size is the one check that looks at the content, and it accepts either card's picture.

Take a lookup of "Card 02" that wrongly carries the bytes of "Warden's Oath". Under the present lines the face measures 30 by 42, the test expects 30 by 42, and it passes. If "Card 02" stores a picture of 36 by 50 instead, the test expects 36 by 50, gets 30 by 42 and fails. A correct lookup of "Warden's Oath" still measures 30 by 42 and passes as before.

So I give each good card a size of its own. smallJpeg takes the size as an argument, and kOathSize and kCard02Size name the two sizes. A third constant, kDrawnSize, is the size of the face that the game draws itself, built from kArtWidth and kArtHeight. The function shownSize maps a card's name to the size it must be shown in, with the drawn size for any name that has no good picture.

I could tell the pictures apart by colour or compare whole images instead. JPEG is lossy, so an exact colour check would need a tolerance, and a full comparison would depend on the pixel format that faceImage returns. Size survives encoding exactly, and the file already uses it to separate stored faces from drawn ones. Extending that idea keeps the checks simple and exact.

ShowCardPicture also returns the picture it leaves in DBPicture, but storedPictureIsShown ignores the return value. I check both the returned picture and the one in DBPicture, for description and size. A caller that uses the returned value is then covered as well as one that reads the control.

The next gap is the order of lookups. storedPictureIsShown makes a single lookup on a fresh mat, so it cannot notice something left over from an earlier card. I add a case that runs seven lookups on one mat, alternating stored, missing and broken pictures, and ending on "Card 02" directly after a name that no record has. After each lookup, DBPicture and Text1 must belong to the card just asked for.

For example, "Warden's Oath" followed by "Card 04" must go from 30 by 42 to the drawn size of 219 by 315. If the old bytes stayed with the new name, the description would be right and the size would be wrong. The same case keeps every returned picture and checks them all again at the end, because the mat's slots hold such pictures while later lookups go on. Picture holds its name and bytes by value, so this should follow directly from the type.

The other way to a picture is cardPicture, which takes a deck and a row. A duel probably uses it for nearly everything it deals. I load both decks and walk over the names that deckNames gives, which are the card rows without the empty last one. The order is shuffled, so I sort a copy of the names to prove that all four cards are there, and compare each row's picture with the name in that same row. An off-by-one in the row shows up as a wrong description, and mixed-up bytes show up as a wrong size.

I do not check that cardPicture fills DBPicture too, since its declaration promises only the picture itself. I also ask for no row outside the deck, because what happens then is not stated and a test should not invent a rule.

lookupFollowsTheChosenFile ends as soon as "Card 02" comes from the second file at 50 by 20. A lookup that mixed the files for another card, or that kept answering from the second file, would go unnoticed. I continue with "Warden's Oath", which the second file does not have, so it must get a drawn face. Then I set DbPath back to the first file, where "Card 02" must measure 36 by 50 and "Warden's Oath" 30 by 42. The three different sizes for stored pictures make this readable.

faceIsDecodedOnceWhenPainted fills only the human's hand with one card. One shared image for every slot would therefore also satisfy it if faces of different cards were confused. I fill P1PicCard with "Warden's Oath" and P2PicCard with "Card 02", alternating the lookups, and still require that no decoding happens before painting.

Each hand is then painted separately. The first face must have that card's size, every slot of the hand must return the same image by cacheKey, and painting the hand may add at most one to the decode count. The limit has to stay "at most one" because the cache is shared by the whole process and an earlier test may already have painted the card. Counting per hand keeps the limit as strict as it is now; a single limit of two for both hands would be weaker, since it would let one hand decode twice when the other is already cached.

The remaining uses of the old size follow from the new argument. lookupLeavesFileFree looks up "Card 02" after the lock is gone, so it now expects kCard02Size. decodedFacesStayWithinTheirBound builds its own bytes and keeps 30 by 42 through kOathSize. The comment at the top of the file gains the deck rows. Only the tests change, and nothing in the game has to change for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Fetching a card's picture by name into DBPicture: stored pictures, names with an apostrophe,
-// the drawn face the game falls back on, and the faces decoded once when a view paints them.
+// the drawn face the game falls back on, the pictures of a deck's rows, and the faces decoded
+// once when a view paints them.
 
 #include <QDir>
 #include <QFile>
@@ -21,9 +22,26 @@
 
 namespace {
 
-// A small picture of one colour, so that a stored picture is told from a drawn one by size.
-QByteArray smallJpeg() {
-    QImage image(30, 42, QImage::Format_RGB32);
+// Each stored picture has a size of its own: by it a stored picture is told from a drawn one,
+// and one card's picture from another's.
+constexpr QSize kOathSize(30, 42);
+constexpr QSize kCard02Size(36, 50);
+constexpr QSize kDrawnSize(carddb::kArtWidth, carddb::kArtHeight);
+
+// The size a card is shown in when it comes from the file that init() writes.
+QSize shownSize(const QString& name) {
+    if (name == QLatin1String("Warden's Oath")) {
+        return kOathSize;
+    }
+    if (name == QLatin1String("Card 02")) {
+        return kCard02Size;
+    }
+    return kDrawnSize;
+}
+
+// A small picture of one colour.
+QByteArray smallJpeg(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkRed);
     return cards::encodeJpeg(image);
 }
@@ -51,8 +69,8 @@
         db_ = dataDir_->filePath(QStringLiteral("cards.zdb"));
         std::vector<cards::CardRecord> records = numberedCards(4);
         records[0].face.name = QStringLiteral("Warden's Oath");
-        records[0].picture = smallJpeg();
-        records[1].picture = smallJpeg();
+        records[0].picture = smallJpeg(kOathSize);
+        records[1].picture = smallJpeg(kCard02Size);
         records[2].picture = QByteArray("\xFF\xD8\xFF this is not a picture");
         writeCards(db_, records);  // "Card 04" has no picture
     }
@@ -66,10 +84,37 @@
     void storedPictureIsShown() {
         QFETCH(QString, name);
         auto t = mat();
-        ShowCardPicture(t->mat, name);
+        const Picture returned = ShowCardPicture(t->mat, name);
+        QCOMPARE(returned.describe(), QStringLiteral("card:") + name);
+        QCOMPARE(carddb::faceImage(returned).size(), shownSize(name));
         QCOMPARE(t->mat.DBPicture->picture().describe(), QStringLiteral("card:") + name);
-        QCOMPARE(carddb::faceImage(t->mat.DBPicture->picture()).size(), QSize(30, 42));
+        QCOMPARE(carddb::faceImage(t->mat.DBPicture->picture()).size(), shownSize(name));
         QCOMPARE(t->mat.Text1->text(), name);
+    }
+
+    // A lookup leaves nothing of the one before, whatever either of them found, and a picture
+    // already handed out stays the card it was.
+    void lookupReplacesTheOneBefore() {
+        const QStringList names{
+            QStringLiteral("Warden's Oath"), QStringLiteral("Card 04"),
+            QStringLiteral("Card 02"),       QStringLiteral("Card 03"),
+            QStringLiteral("Warden's Oath"), QStringLiteral("Card 99"),
+            QStringLiteral("Card 02"),
+        };
+        auto t = mat();
+        QList<Picture> handedOut;
+        for (const QString& name : names) {
+            handedOut << ShowCardPicture(t->mat, name);
+            const Picture& shown = t->mat.DBPicture->picture();
+            QCOMPARE(shown.describe(), QStringLiteral("card:") + name);
+            QCOMPARE(carddb::faceImage(shown).size(), shownSize(name));
+            QCOMPARE(t->mat.Text1->text(), name);
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(handedOut.at(i).describe(), QStringLiteral("card:") + names.at(i));
+            QCOMPARE(carddb::faceImage(handedOut.at(i)).size(), shownSize(names.at(i)));
+        }
+        QVERIFY(t->dialogs.messages.isEmpty());
     }
 
     // Whatever is wrong with the stored picture, the card gets a face drawn with its name and
@@ -133,7 +178,7 @@
                      QSize(carddb::kArtWidth, carddb::kArtHeight));
         }
         ShowCardPicture(t->mat, QStringLiteral("Card 02"));
-        QCOMPARE(carddb::faceImage(t->mat.DBPicture->picture()).size(), QSize(30, 42));
+        QCOMPARE(carddb::faceImage(t->mat.DBPicture->picture()).size(), kCard02Size);
         QCOMPARE(LoadDecks(t->mat).has_value(), false);
         QCOMPARE(t->mat.DeckSize, qint16{4});
         QVERIFY(t->dialogs.messages.isEmpty());
@@ -150,6 +195,36 @@
         writeCards(t->mat.DbPath, records);
         ShowCardPicture(t->mat, QStringLiteral("Card 02"));
         QCOMPARE(carddb::faceImage(t->mat.DBPicture->picture()).size(), QSize(50, 20));
+        // Only the first file has this card.
+        ShowCardPicture(t->mat, QStringLiteral("Warden's Oath"));
+        QCOMPARE(carddb::faceImage(t->mat.DBPicture->picture()).size(), kDrawnSize);
+
+        t->mat.DbPath = db_;
+        ShowCardPicture(t->mat, QStringLiteral("Card 02"));
+        QCOMPARE(carddb::faceImage(t->mat.DBPicture->picture()).size(), kCard02Size);
+        ShowCardPicture(t->mat, QStringLiteral("Warden's Oath"));
+        QCOMPARE(carddb::faceImage(t->mat.DBPicture->picture()).size(), kOathSize);
+    }
+
+    // A duel names its cards by their row in a shuffled deck: every row of either deck gives
+    // the picture of the card that stands there.
+    void deckRowsGiveTheirOwnPictures() {
+        const QStringList allNames{QStringLiteral("Card 02"), QStringLiteral("Card 03"),
+                                   QStringLiteral("Card 04"), QStringLiteral("Warden's Oath")};
+        auto t = mat();
+        QCOMPARE(LoadDecks(t->mat).has_value(), false);
+        for (const Deck* deck : {&t->mat.P1Deck, &t->mat.P2Deck}) {
+            const QStringList names = deckNames(*deck);
+            QStringList sorted = names;
+            sorted.sort();
+            QCOMPARE(sorted, allNames);
+            for (int row = 0; row < names.size(); ++row) {
+                const Picture picture = cardPicture(t->mat, *deck, row);
+                QCOMPARE(picture.describe(), QStringLiteral("card:") + names.at(row));
+                QCOMPARE(carddb::faceImage(picture).size(), shownSize(names.at(row)));
+            }
+        }
+        QVERIFY(t->dialogs.messages.isEmpty());
     }
 
     // Looking a card up and putting it into slots decodes nothing; the first painting decodes
@@ -157,22 +232,28 @@
     void faceIsDecodedOnceWhenPainted() {
         auto t = mat();
         const qint64 before = carddb::faceDecoding().decodes;
-        for (Control* slot : t->mat.P1PicCard) {
+        for (size_t i = 0; i < t->mat.P1PicCard.size(); ++i) {
             ShowCardPicture(t->mat, QStringLiteral("Warden's Oath"));
-            slot->setPicture(t->mat.DBPicture->picture());
+            t->mat.P1PicCard[i]->setPicture(t->mat.DBPicture->picture());
+            ShowCardPicture(t->mat, QStringLiteral("Card 02"));
+            t->mat.P2PicCard[i]->setPicture(t->mat.DBPicture->picture());
         }
         QCOMPARE(carddb::faceDecoding().decodes, before);
-        const QImage first = carddb::faceImage(t->mat.P1PicCard[0]->picture());
-        for (const Control* slot : t->mat.P1PicCard) {
-            QCOMPARE(carddb::faceImage(slot->picture()).cacheKey(), first.cacheKey());
-        }
-        QVERIFY(carddb::faceDecoding().decodes <= before + 1);
+        for (const Row5* hand : {&t->mat.P1PicCard, &t->mat.P2PicCard}) {
+            const qint64 unpainted = carddb::faceDecoding().decodes;
+            const QImage first = carddb::faceImage(hand->front()->picture());
+            QCOMPARE(first.size(), hand == &t->mat.P1PicCard ? kOathSize : kCard02Size);
+            for (const Control* slot : *hand) {
+                QCOMPARE(carddb::faceImage(slot->picture()).cacheKey(), first.cacheKey());
+            }
+            QVERIFY(carddb::faceDecoding().decodes <= unpainted + 1);
+        }
     }
 
     // More faces than the cache holds: the oldest go, the kept ones stay within the bound, and
     // a face that went is decoded again when painted.
     void decodedFacesStayWithinTheirBound() {
-        const QByteArray bytes = smallJpeg();
+        const QByteArray bytes = smallJpeg(kOathSize);
         const auto face = [](int i) {
             return Picture::face(QStringLiteral("Drawn %1").arg(i), {});
         };
@@ -189,7 +270,7 @@
         carddb::faceImage(face(0));
         QCOMPARE(carddb::faceDecoding().decodes, decodes + 1);
         QCOMPARE(carddb::faceImage(Picture::face(QStringLiteral("Drawn 0"), bytes)).size(),
-                 QSize(30, 42));
+                 kOathSize);
     }
 };
 
